The reload tests pin down when a held reload runs, but not how many loads several requests cause. ReloadSystem promises one load for any number of requests made while a handler waits or a load runs, yet no test asks more than once before the held reload runs. If each request got its own load, the tests would still pass. Please cover repeated requests during waits and during a load, and check that the single reload reads the timetable written last. Also check that a request in a later wait, after a held reload has run, still gets its own load.

The declaration of ReloadSystem makes two promises. A reload asked for while a handler waits or a load runs is held until that handler or load has ended, and it then runs once for any number of such requests. The comment at the top of these tests claims only the first promise: the tests fix when a reload "actually runs". It says nothing about how many loads several requests produce, and that is the gap I want to close.

The gap is easy to see in the test with the weather peer. On the first connection, the handler writes a timetable with one bell at 9:00:00, calls ReloadSystem once and records the row count. After the event loop has turned, the test expects one row and "CC" from the relay board. One "C" belongs to the load that was running and one to the held reload. With a single request, a program that merges requests and a program that queues them separately give the same result.

The merging matters in practice. The header says that the editor, the timetable files and the remote workbook all ask for reloads, so several requests can fall into one wait. A reload is not cheap either: it stops the clocks, clears the grid, queries the relay board and waits for the weather service. If the merging broke, the bell clock would be stopped once per request, and today no test would notice.

The "C" count is the right instrument for this, because every load sends the board exactly one. The row count alone cannot tell one load from three, since the last load would leave the same rows in either case. I still want the row count as a second check, because it answers a different question: which timetable the merged reload has read.

That second question is worth testing. A merged reload is only correct if it reads the files when it runs, so that the latest upload wins. If each request came with an identical timetable, the test could not show this. So I write one bell before the first request and three before the later one, and I expect three rows afterwards. The timetable at the start has two bells, so the counts 2, 1 and 3 tell the old state, the first upload and the last upload apart.

To write timetables of different lengths I add a small helper to the ReloadOrderTest fixture, writeBells, which takes the number of bells. It places them one hour apart from 9:00:00 and returns the result of WriteTimetableDatabase, so that each caller can assert it. For a count of 1 it writes the same row that the peer test writes by hand now. Spelling out three rows at every use would hide the one thing that matters, which is the number of rows.

For waits I add a test with one handler that pauses twice. In each wait the hook writes a new timetable and calls ReloadSystem twice, which makes four requests over two waits. After both pauses the row count must still be 2, because nothing has returned to the event loop yet. After processEvents the count must be 3, the grid must have four rows including its header, and the board must have received a single "C". Had each request run its own load, the board would have received "CCCC".

In that test I turn the event loop a second time before I read the board. If a surplus reload were posted for a later turn, a single processEvents call might miss it, and the test would pass for the wrong reason. The extra call costs nothing when the requests are merged properly.

The hook in that test does nothing after the second wait. InstantPause calls its hook inside every pause, and a load may well pause somewhere itself. Without the limit, such a pause during the held reload would ask for yet another reload and spoil the count. The limit keeps the number of requests at exactly four, whatever the load does.

Merging also has an opposite failure. If the mark that a reload is already held were never cleared, every later request would be swallowed without a sign. So I add a second test that goes through two rounds. Each round has one pause with one request, then a turn of the event loop. The first round writes one bell and the second writes three, and after each round I expect that many rows and exactly one "C". If the second request were lost, the row count would stay at 1 and the board would receive nothing in that round.

For the load case I extend the existing peer test instead of adding another one. A separate test would need its own copy of the TCP server, the two host settings and the connection handler, just to add one more request. In the extended handler the first upload and its request stay as they are, and a second upload with three bells and a second request follow at once. Every property that the test checks now is still checked.

With the present lines, the peer writes one bell and asks once. The row count is 2 when it has asked, 1 after the event loop turns, and the board has received "CC". With the new lines, the peer writes one bell, asks, writes three bells and asks again. The row count is still 2 after both requests, then 3, and the board has again received "CC". If the two requests were not merged, the board would have received "CCC", and the unchanged comparison with "CC" would fail.

I keep the point where rowsWhenAsked is recorded after the last request, so that one check covers both. If the first request ran its load inside the running one, the count would leave 2, and a second request handled the same way would bring it to 3. Either way the comparison with 2 fails. After the event loop turns I also check that the grid has four rows, so that the visible timetable is compared along with the count.

I considered asking for a reload between the two pauses, when no wait is open but a reload is already held. The declaration speaks only of requests made while a handler waits or a load runs, so it does not settle that case, and I leave it out. The new expectations rest on the documented contract of ReloadSystem and on the way the present tests already count loads. The comments that describe the peer's single request have to change along with the test, and the opening comment gains the point about requests held together.

@@ -5,7 +5,7 @@
  * widgets. ReloadOrderTest adds a relay board on a pty that counts loads by the "C" each one
  * sends. Its tests use InstantPause hooks, a local TCP server standing in for the weather service,
  * and a timer that watches for modal windows. Together they fix when a reload asked for during a
- * wait, a load or an open window actually runs.
+ * wait, a load or an open window actually runs, and that requests held together run as one load.
  */
 #include "app/Loading.h"
 #include "state/Reload.h"
@@ -236,6 +236,16 @@
         LoadSystemTest::TearDown();
     }
 
+    // Replaces the timetable by one of `count` bells, an hour apart from 9:00:00 on. Tests that
+    // write several timetables tell them apart by their number of bells.
+    bool writeBells(int count) const
+    {
+        QList<BellRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(BellRow{QStringLiteral("%1:00:00").arg(9 + i), QStringLiteral("x")});
+        return WriteTimetableDatabase(appState().dataDir, rows);
+    }
+
     std::unique_ptr<PtyRelayBoard> m_board;
 };
 
@@ -272,8 +282,69 @@
     EXPECT_EQ(m_board->sentSoFar(), "C");
 }
 
+// A handler that waits twice, asked for reloads in both waits, each time after
+// a new timetable was written: one reload runs for all the requests, and it
+// reads the timetable written last.
+TEST_F(ReloadOrderTest, RequestsInSeveralWaitsRunAsOneReload)
+{
+    LoadSystem();
+    ASSERT_EQ(m_board->sentSoFar(), "C");
+
+    InstantPause pause;
+    int waits = 0;
+    // The first wait brings a timetable of one bell, the second one of three. Any wait after
+    // these two asks for nothing, so exactly four requests are made.
+    pause.hook = [&](int) {
+        ++waits;
+        if (waits > 2)
+            return;
+        ASSERT_TRUE(writeBells(waits == 1 ? 1 : 3));
+        ReloadSystem();
+        ReloadSystem();
+    };
+    platform::Pause(300);
+    platform::Pause(300);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(appState().timetableRowCount, 2);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appState().timetableRowCount, 3);
+    EXPECT_EQ(m_window->TimetableListGrid->gridRowCount(), 4);
+    // Another turn of the event loop brings no further load.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_board->sentSoFar(), "C");
+}
+
+// A held reload answers only the requests made before it ran: a request in a
+// later wait is not swallowed, but runs a reload of its own.
+TEST_F(ReloadOrderTest, RequestInALaterWaitRunsAReloadOfItsOwn)
+{
+    LoadSystem();
+    ASSERT_EQ(m_board->sentSoFar(), "C");
+
+    InstantPause pause;
+    bool asked = false;
+    for (int bells : {1, 3}) {
+        asked = false;
+        pause.hook = [&, bells](int) {
+            if (asked)
+                return;
+            asked = true;
+            ASSERT_TRUE(writeBells(bells));
+            ReloadSystem();
+        };
+        platform::Pause(300);
+        ASSERT_TRUE(asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appState().timetableRowCount, bells);
+        EXPECT_EQ(m_board->sentSoFar(), "C");
+    }
+}
+
 // A peer's upload that arrives while a reload waits for the weather service
 // asks for a reload of its own: it runs after the running one, not inside it.
+// A second upload in the same wait adds no further reload: the one that runs
+// reads what the second upload brought.
 TEST_F(ReloadOrderTest, ReloadAskedForDuringALoadRunsAfterIt)
 {
     InstantPause pause;
@@ -285,8 +356,8 @@
     int requests = 0;
     int rowsWhenAsked = -1;
     // Each connection is aborted at once, so the weather request fails quickly. Only the first
-    // connection rewrites the database and asks for a reload, and at that moment the count is
-    // still 2.
+    // connection rewrites the database and asks for a reload, twice in a row: with one bell the
+    // first time and three the second. After both requests the count is still 2.
     QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] {
         while (QTcpSocket *socket = peer.nextPendingConnection()) {
             socket->abort();
@@ -296,6 +367,8 @@
             return;
         ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {{QStringLiteral("9:00:00"), QStringLiteral("x")}}));
         ReloadSystem();
+        ASSERT_TRUE(writeBells(3));
+        ReloadSystem();
         rowsWhenAsked = appState().timetableRowCount;
     });
 
@@ -306,10 +379,11 @@
     EXPECT_EQ(rowsWhenAsked, 2);
     EXPECT_EQ(appState().timetableRowCount, 2);
 
-    // After the event loop turns, the second reload has run: one row, and a second "C", one for
-    // each load.
+    // After the event loop turns, one reload has run for both requests: the three rows written
+    // last, and a second "C". A load for each request would send a third.
     QCoreApplication::processEvents();
-    EXPECT_EQ(appState().timetableRowCount, 1);
+    EXPECT_EQ(appState().timetableRowCount, 3);
+    EXPECT_EQ(m_window->TimetableListGrid->gridRowCount(), 4);
     EXPECT_EQ(m_board->sentSoFar(), "CC");
 }
 
